The capacitance figure in an order code is worked out in binary floating point. It is then formatted with snprintf and cut apart at fixed character offsets. It comes out right only because rounding to fifteen digits hides the binary error, which makes the code fragile and hard to check. Please derive it from the decimal digits as written in the naming base. Numbers of up to fifteen significant digits must keep their current code. Longer ones may round half up. Absurd magnitudes, near the limits of double, may read as 0. Picofarad values must not change.

The input is already decimal text, such as "0,1 мкФ", and the output is decimal text again. In between, numberBefore turns the digits into a double, CapacitanceCode multiplies that double by 1.0, 1e3 or 1e6, and plainDecimal prints the product with "%.14e" to get the digits back. The unit factors are powers of ten, so the whole calculation is really a shift of the decimal point.

The detour through binary creates the risk. A value such as 0,1 has no exact double, and multiplying it can add a second rounding error. The fifteen significant digits that plainDecimal prints are enough to hide both errors, so ordinary values come out right. That correctness depends on an argument about error sizes which nobody reading the function can check at a glance.

The formatting step is brittle as well. It takes buf[0], then fourteen characters from buf + 2, then calls std::atoi on buf + 17, so it depends on the exact layout of the printed number. The call to std::atoi also needs <cstdlib>, which is not among the standard headers included at the top, so it compiles only because something else brings that header in.

I want a small Decimal type that keeps what is written: the significant digits as a string and the position of the decimal point. I define the value as 0.DIGITS times ten to the power pointAt. With that convention 12,5 is "125" with pointAt 2, 0,05 is "5" with pointAt -1, and 100 is "1" with pointAt 3. Scaling by a unit is then an integer addition to pointAt and cannot introduce an error.

Take "0,1 мкФ". Today it is read as the double 0.1, multiplied by 1e6 and printed as 1.00000000000000e+05. The mantissa shrinks to "1", five zeros are appended to give "100000", and the code becomes "10" followed by the remaining length 4, so "104". With Decimal, the digits are "1" with pointAt 0, the unit adds 6, and plainDecimal pads "1" to six characters. That is again "100000" and "104", without any floating point.

Take "4,7 нФ" as the second example. The present path prints 4.70000000000000e+03, rebuilds "4700" and returns "472". The new path reads "47" with pointAt 1, adds 3 to get 4, pads to "4700" and also returns "472". The header promises some odd-looking results too, "1-1" for a value like 1 пФ and "2,1" for 2,2 пФ. These follow from taking two characters and the remaining length of the plain text, so I keep that last step as it is.

I considered keeping the double and only tidying the formatting, for instance with std::to_chars. That would remove the buffer offsets, but the result would still need rounding to hide the product's error. I also considered integer picofarads, but fractional picofarads are legitimate input, and a fixed scale would need its own overflow rule. A digit string avoids both problems.

The reading rules in numberBefore have to survive. The scan to the left over digits and commas stays, and a second comma still ends the number, so "1,2,3" reads as 1.2. Zeros before the first significant digit are not stored. They lower pointAt if they stand after the comma and have no effect before it. Trailing zeros are dropped at the end, because pointAt already carries the magnitude. A lone comma, an empty run or a string of zeros leaves no digits, which is the representation of 0, and plainDecimal still prints "0" for it.

The fifteen-digit limit affects the length of the plain text and therefore the last part of the code, so I do not want to drop it. A helper rounds longer numbers half up. Its one delicate case is the carry through nines: sixteen nines before " пФ" must become "1" with pointAt 17, not an empty string. Today that input is printed as 1.00000000000000e+16 and gives "1015", and the new rounding also produces 17 characters and "1015".

Beyond fifteen digits there can be small differences. With "1,000000000000005 пФ" the sixteenth digit is exactly a 5, and today the direction of rounding depends on which double lies nearest. With decimal digits it always goes up. I accept this, because no real capacitance is written with that precision and the new rule can be stated in one sentence.

Magnitude needs a limit too. At present a run of hundreds of digits overflows and ends as "0", either because from_chars reports an error or because the isfinite check catches the product. Decimal would happily produce hundreds of characters instead. I therefore treat pointAt beyond 308 in either direction as 0. This does not match the limits of double exactly: values from 1e308 up to the largest double, and some subnormal ones, print digits now and will read as 0. Neither range means anything for a capacitor.

PicofaradValue shares numberBefore and must keep returning the same float. It gets its own conversion, toDouble, which writes the number as "0.", the digits, "e" and pointAt, and passes that to std::from_chars. I deliberately do not round to fifteen digits on this path. The string has the same mathematical value as the one parsed today, so from_chars should give the same double, and the cast to float is unchanged. The error fallback to 0.0 also stays.

The units move into a table of names and powers at namespace scope, next to the other tables, and the comment that their order decides moves with them. PicofaradValue takes its unit text from the same picofarad entry, so " пФ" is written once for both functions. The order stays picofarad, nanofarad, microfarad, so a text with two units is still resolved the same way. With snprintf and isfinite gone, <cstdio> and <cmath> are no longer needed here, and I include <cstddef> for std::size_t.

Tests should pin "104" for 0,1 мкФ, "472" for 4,7 нФ, "1-1" for 1 пФ and "2,1" for 2,2 пФ. They should also cover a zero, a number with two commas, the sixteen nines and a run of about four hundred digits, which gives "0-1" both before and after. For PicofaradValue, 0,5, 12,5 and 100 cover a zero before the comma, a digit on each side of it and trailing zeros. Those are the places where a wrong pointAt would show first.

@@ -3,8 +3,7 @@
 #include "naming/matchpattern.h"
 
 #include <charconv>
-#include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -58,6 +57,22 @@
     {u"* 5%*", u"J"},
     {u"* 10%*", u"K"},
     {u"* 20%*", u"M"},
+};
+
+// A capacitance unit as it follows the number, and its size in picofarads
+// as a power of ten.
+struct CapacitanceUnit {
+    const char16_t *name;
+    int power;
+};
+
+constexpr CapacitanceUnit kPicofarad = {u" пФ", 0};
+
+// The order of the units decides, not their position in the text.
+constexpr CapacitanceUnit kCapacitanceUnits[] = {
+    kPicofarad,
+    {u" нФ", 3},
+    {u" мкФ", 6},
 };
 
 constexpr CodeRow kAvxCases[] = {
@@ -155,10 +170,55 @@
         + AvxVoltageCode(base);
 }
 
+// A number as it is written in decimal: 0.DIGITS times ten to the power
+// `pointAt`. `digits` neither starts nor ends with a zero, so the number 0
+// has no digits at all.
+struct Decimal {
+    std::string digits;
+    int pointAt = 0;
+};
+
+// Longer numbers are rounded to this many significant digits.
+constexpr std::size_t kMaxDigits = 15;
+
+// A number with its point further away than this is printed as 0.
+constexpr int kMaxPointShift = 308;
+
+void dropTrailingZeros(std::string &digits)
+{
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+}
+
+// The number with at most kMaxDigits significant digits, rounded half up.
+Decimal rounded(Decimal number)
+{
+    std::string &digits = number.digits;
+    if (digits.size() <= kMaxDigits)
+        return number;
+    const bool up = digits[kMaxDigits] >= '5';
+    digits.resize(kMaxDigits);
+    if (!up) {
+        dropTrailingZeros(digits);
+        return number;
+    }
+    // The carry turns trailing nines into zeros, which are not kept.
+    while (!digits.empty() && digits.back() == '9')
+        digits.pop_back();
+    if (digits.empty()) {
+        // 99...9 becomes 100...0: a single digit, one place further up.
+        digits = "1";
+        ++number.pointAt;
+    } else {
+        ++digits.back();
+    }
+    return number;
+}
+
 // The number written just before the unit that starts at `unitAt`: the run
 // of digits and commas to its left, commas read as decimal points, up to the
 // first other character. Nothing readable reads as 0.
-double numberBefore(const QString &text, qsizetype unitAt)
+Decimal numberBefore(const QString &text, qsizetype unitAt)
 {
     qsizetype first = unitAt;
     while (first > 0) {
@@ -167,7 +227,7 @@
             break;
         --first;
     }
-    std::string digits;
+    Decimal number;
     bool point = false;
     for (qsizetype i = first; i < unitAt; ++i) {
         const char c = char(text.at(i).unicode());
@@ -175,38 +235,51 @@
             if (point)
                 break; // "1,2,3" reads as 1.2
             point = true;
-            digits += '.';
+        } else if (c == '0' && number.digits.empty()) {
+            // A zero in front of the first other digit only counts behind
+            // the point.
+            if (point)
+                --number.pointAt;
         } else {
-            digits += c;
+            number.digits += c;
+            if (!point)
+                ++number.pointAt;
         }
     }
+    dropTrailingZeros(number.digits);
+    if (number.digits.empty())
+        number.pointAt = 0;
+    return number;
+}
+
+// The nearest double; 0 where the number is out of its range.
+double toDouble(const Decimal &number)
+{
+    if (number.digits.empty())
+        return 0.0;
+    const std::string text = "0." + number.digits + 'e' + std::to_string(number.pointAt);
     double value = 0.0;
-    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
     return read.ec == std::errc() ? value : 0.0;
 }
 
 // Plain decimal notation, at most 15 significant digits, never an exponent;
 // the decimal mark is the list's comma.
-QString plainDecimal(double value)
-{
-    // A run of hundreds of digits overflows; it has no code either way.
-    if (value == 0.0 || !std::isfinite(value))
+QString plainDecimal(const Decimal &value)
+{
+    const Decimal number = rounded(value);
+    const std::string &digits = number.digits;
+    // A run of hundreds of digits has no code either way.
+    if (digits.empty() || number.pointAt > kMaxPointShift || number.pointAt < -kMaxPointShift)
         return QStringLiteral("0");
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    // buf is "d.dddddddddddddde±XX": one digit, the point, 14 digits.
-    std::string mantissa(1, buf[0]);
-    mantissa.append(buf + 2, 14);
-    const int exponent = std::atoi(buf + 17);
-    while (mantissa.size() > 1 && mantissa.back() == '0')
-        mantissa.pop_back();
     std::string out;
-    if (exponent < 0) {
-        out = "0," + std::string(std::size_t(-exponent - 1), '0') + mantissa;
-    } else if (std::size_t(exponent) + 1 >= mantissa.size()) {
-        out = mantissa + std::string(std::size_t(exponent) + 1 - mantissa.size(), '0');
+    if (number.pointAt <= 0) {
+        out = "0," + std::string(std::size_t(-number.pointAt), '0') + digits;
+    } else if (std::size_t(number.pointAt) >= digits.size()) {
+        out = digits + std::string(std::size_t(number.pointAt) - digits.size(), '0');
     } else {
-        out = mantissa.substr(0, std::size_t(exponent) + 1) + ',' + mantissa.substr(std::size_t(exponent) + 1);
+        const std::size_t whole = std::size_t(number.pointAt);
+        out = digits.substr(0, whole) + ',' + digits.substr(whole);
     }
     return QString::fromLatin1(out);
 }
@@ -239,16 +312,14 @@
 
 QString CapacitanceCode(QString base)
 {
-    // The order of the units decides, not their position in the text.
-    static constexpr struct {
-        const char16_t *unit;
-        double multiplier;
-    } kUnits[] = {{u" пФ", 1.0}, {u" нФ", 1e3}, {u" мкФ", 1e6}};
-    for (const auto &unit : kUnits) {
-        const qsizetype at = base.indexOf(QStringView(unit.unit));
+    for (const CapacitanceUnit &unit : kCapacitanceUnits) {
+        const qsizetype at = base.indexOf(QStringView(unit.name));
         if (at < 0)
             continue;
-        const QString s = plainDecimal(numberBefore(base, at) * unit.multiplier);
+        Decimal picofarads = numberBefore(base, at);
+        picofarads.pointAt += unit.power;
+        // The first two characters, then how many follow them.
+        const QString s = plainDecimal(picofarads);
         return s.left(2) + QString::number(s.size() - 2);
     }
     return QString();
@@ -256,8 +327,8 @@
 
 float PicofaradValue(QString base)
 {
-    const qsizetype at = base.indexOf(QStringView(u" пФ"));
-    return at < 0 ? 0.0f : float(numberBefore(base, at));
+    const qsizetype at = base.indexOf(QStringView(kPicofarad.name));
+    return at < 0 ? 0.0f : float(toDouble(numberBefore(base, at)));
 }
 
 } // namespace perechen
